The profiler server tests only ever look at the profiling switches while they are off. No test turns on a profile level or a state bit. A host setting that never took effect would therefore go unnoticed, and so would call timers that keep following a server that has been released.

Please cover the switches when a host sets them: what the server answers, what call timers read, and that an analyzer's recorded requests stay as they were. Also cover what timers read once the server is released and after a new one takes its place.

The existing checks on the profiling switches are all about the initial state. The sound memory test ends by asserting that no state flag is set, that `GetProfileLevel` answers 0, and that instruction profiling is off. A server whose `SetProfileLevel` did nothing at all would pass every one of those assertions, because 0 is both the starting value and the value such a broken server would keep.

There is a second reader that the tests ignore entirely. Call timers sit below the profiler and do not ask the server; they read the level and the call-tree choice through `VCallStats::ProfileLevel` and `VCallStats::IsCallTreeKept`, which look at the settings of whichever server is current. A value can therefore be right in the server's own answer and still be wrong where timing code uses it. I want each switch checked on both sides, starting with the untouched server, where the timers should also read level 0 and flat totals.

For the level I go through 1, 2 and 0 in that order. `IsInstructionProfiling` is defined as a level of at least 2, so 1 and 2 are the two values on either side of its boundary. At 1 the server and the timers must both answer 1 with instruction profiling off, and at 2 both must answer 2 with it on. Finishing on 0 shows that the level can be lowered again, and it also leaves the server as the test found it. A trace of the level tells which pass of the loop failed.

The state bits need a different shape, because the interesting question is whether a new set replaces the old one. I first set `kKlyStateCallTree` together with `kKlyStateSampleInstructions`, which is 0x40 and 0x10. Both flags must then answer true, `kKlyStatePaused` must answer false, and the timers must keep a call tree. Then I set only 0x10. The call-tree flag has to go off for the server and for the timers alike; a setter that merely added bits would still hold 0x50 and fail there.

That second state is also a good moment to pin down what a combined mask means. `IsStateFlagSet` answers whether any bit of the mask is set, so asking for 0x50 while only 0x10 is on must still give true. With a single bit in the mask, "any" and "all" cannot be told apart, so the question needs a set that matches the mask only in part. Clearing the bits to 0 at the end then has to turn off the whole 0xFFFFFFFF mask.

Host settings must also stay separate from what an analyzer asks for, which the server only records. I read `GetRequestedProfileLevel` and `GetRequestedStateBits` before touching anything and compare them afterwards. Comparing with the value found, rather than with a literal, keeps the tests from depending on how "nothing requested yet" is represented. In the same spirit, `IsProfiling` must remain false while a bit is on, since these tests connect no analyzer and a switch alone does not make data collection start.

The remaining risk is the handover between servers. The last test already holds an extra reference across `ReleaseGlobal` to show that the report sink is cleared when the server stops being current, not when it is destroyed. The timers' settings have the same lifetime question, with a similar danger: a timer that kept the old settings could read memory of a server that is gone. I therefore raise the level to 2 and turn the call tree on just before the release. Afterwards the timers must read 0 and flat totals although the object is still alive. Without those two settings the checks would prove nothing, because a stale read would also give 0.

After `CreateGlobal` the new server must start with its switches off, so the timers read level 0 and no call tree again. That alone could also mean that no settings were installed, as the answer without a server is the same. I therefore set the new server's level to 1 and expect the timers to read 1, then put it back to 0. A non-null assertion comes before this, since the test would otherwise call through a null pointer if no server had been created.

I considered a separate test for the handover, but it would repeat the same release and re-creation, and the opening comment says that the last test is the one that takes the server down. Extending that test keeps the statement true. The new tests for the switches go before it for the same reason.

I leave `kKlyStateDisabled` alone, because it probably also affects whether a connection may be opened, and that belongs with tests of the network side. The timers' interface gets its own include, since the tests now use it directly. The opening comment also has to mention the switches, because its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of the profiler server that is current during a test: its list of
- * loaders, its numbered handles with their texts, its separate heap and its counters. The tests
+ * loaders, its numbered handles with their texts, its separate heap, its counters and its
+ * profiling switches, which call timers read through VCallStats. The tests
  * borrow the server through Server() and compare exact values, such as a first handle of 2, which
  * hold only on a server that has given out no ids and holds no loaders yet. The last test also
  * takes the global server down and creates a new one, so pointers to the old server must not be
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "kernel/VCallTimer.h"
 #include "loader/loading/QvxLoadReportSink.h"
 #include "tests/support/KernelFixture.h"
 
@@ -105,11 +107,54 @@
     EXPECT_EQ(server->GetSoundMemory(), 0);
     EXPECT_FALSE(server->IsStateFlagSet(0xFFFFFFFFu));
     EXPECT_EQ(server->GetProfileLevel(), 0);
+    EXPECT_EQ(VCallStats::ProfileLevel(), 0);
+    EXPECT_FALSE(VCallStats::IsCallTreeKept());
     EXPECT_FALSE(server->IsInstructionProfiling());
     EXPECT_FALSE(server->IsProfiling());
     EXPECT_FALSE(server->HasClient());
     server->AddGlyphUpload();
     EXPECT_EQ(server->GlyphUploadCount(), 1u);
+}
+
+// Call timers do not ask the server but read the current settings through VCallStats, so each
+// switch is checked on both sides.
+TEST_F(KlyServerTest, ProfileLevelReachesCallTimersAndLevelTwoProfilesInstructions)
+{
+    QvxKlyServer* server = Server();
+    ASSERT_NE(server, nullptr);
+    const int32_t requested = server->GetRequestedProfileLevel();
+    for (int32_t level : {1, 2, 0}) // ends on the level the server started with
+    {
+        SCOPED_TRACE(level);
+        server->SetProfileLevel(level);
+        EXPECT_EQ(server->GetProfileLevel(), level);
+        EXPECT_EQ(VCallStats::ProfileLevel(), level);
+        EXPECT_EQ(server->IsInstructionProfiling(), level == 2);
+    }
+    // What the host sets is not recorded as an analyzer's request.
+    EXPECT_EQ(server->GetRequestedProfileLevel(), requested);
+}
+
+TEST_F(KlyServerTest, StateBitsReplaceTheOldSetAndCallTimersFollowTheCallTreeBit)
+{
+    QvxKlyServer* server = Server();
+    ASSERT_NE(server, nullptr);
+    const uint32_t requested = server->GetRequestedStateBits();
+    server->SetStateBits(kKlyStateCallTree | kKlyStateSampleInstructions);
+    EXPECT_TRUE(server->IsStateFlagSet(kKlyStateCallTree));
+    EXPECT_TRUE(server->IsStateFlagSet(kKlyStateSampleInstructions));
+    EXPECT_FALSE(server->IsStateFlagSet(kKlyStatePaused));
+    EXPECT_TRUE(VCallStats::IsCallTreeKept());
+    // The call-tree bit is missing from the second set, so it must go off.
+    server->SetStateBits(kKlyStateSampleInstructions);
+    EXPECT_FALSE(server->IsStateFlagSet(kKlyStateCallTree));
+    EXPECT_FALSE(VCallStats::IsCallTreeKept());
+    // One set bit of a mask is enough.
+    EXPECT_TRUE(server->IsStateFlagSet(kKlyStateCallTree | kKlyStateSampleInstructions));
+    EXPECT_FALSE(server->IsProfiling()); // no analyzer is connected
+    server->SetStateBits(0);
+    EXPECT_FALSE(server->IsStateFlagSet(0xFFFFFFFFu));
+    EXPECT_EQ(server->GetRequestedStateBits(), requested);
 }
 
 // The loader reports through the sink; a server that is no longer current must stop
@@ -132,11 +177,24 @@
     // The extra reference keeps the object alive across ReleaseGlobal, so the sink has to be
     // cleared when the server stops being current, not merely when it is destroyed.
     server->AddRef();
+    // Both switches are on at the release, so call timers that went on reading this server's
+    // settings would show it below.
+    server->SetProfileLevel(2);
+    server->SetStateBits(kKlyStateCallTree);
     QvxKlyServer::ReleaseGlobal();
     EXPECT_EQ(QvxLoadReportSink::Current(), nullptr);
+    EXPECT_EQ(VCallStats::ProfileLevel(), 0);
+    EXPECT_FALSE(VCallStats::IsCallTreeKept());
     server->Release();
     // Put a server back for the rest of the run, as start-up does.
     QvxKlyServer::CreateGlobal(0, 0);
     EXPECT_EQ(QvxLoadReportSink::Current(), static_cast<QvxLoadReportSink*>(QvxKlyServer::Current()));
-}
-
+    // The new server starts with its switches off, and call timers follow it from now on.
+    ASSERT_NE(QvxKlyServer::Current(), nullptr);
+    EXPECT_EQ(VCallStats::ProfileLevel(), 0);
+    EXPECT_FALSE(VCallStats::IsCallTreeKept());
+    QvxKlyServer::Current()->SetProfileLevel(1);
+    EXPECT_EQ(VCallStats::ProfileLevel(), 1);
+    QvxKlyServer::Current()->SetProfileLevel(0);
+}
+
